Loading a bitmap or icon does more copying than the result needs. A resource's bytes are duplicated before they are decoded, although the module already keeps them in memory. An image file is read one character at a time. A PNG icon image is repainted into a second surface even when cairo has already decoded it to ARGB32. Large bitmaps and icons pay for this on each uncached load. Please cut this redundant work from the loading path. The resulting pixels, the error codes and the handling of empty files must stay as they are.

ReadSource gives its caller a std::vector whichever source it reads. For a resource, `out.assign(data, data + size)` duplicates memory that LockResource has just returned. For a file, `assign` gets a pair of istreambuf_iterator, which is an input iterator, so the vector cannot know the length in advance and grows as characters arrive one by one. In DecodePng, cairo's decoded surface is always painted into a fresh one from NewSurface, whatever format it already has. LoadImageW holds the one GDI lock for its whole run, so this work also delays other threads that draw.

The resource copy is avoidable because pointers from LockResource stay valid until the module is freed, and the program's own module is never freed. ReadBmp and ReadIco take a std::span of const bytes, so they need no vector. I therefore turn Bytes into a small class that either owns a vector or views memory that belongs to someone else, and that converts to such a span. The other option is to give ReadSource a separate storage parameter and change the signature of each function that receives the bytes. That spreads a lifetime detail over several functions, while the class keeps it in one place.

The class needs care when it is copied. A copied object would hold its own vector, but its span would still point into the vector of the first object. I delete the copy constructor and copy assignment, which also means that no implicit move exists. Own sets the span again after it takes over the vector, so the two always agree. A view of a resource is valid only while the module stays loaded. Freeing a module while an image is being loaded from it is already wrong today, since the copy reads the same memory. PNG spans from ReadIco point into the source bytes, so decoding has to finish before Load returns, which is probably already the case and worth confirming.

For files I read blocks of 64 KiB with `sgetn` on the stream's buffer. Seeking to the end to learn the size would save some growth, but it fails for a path that cannot seek, such as a pipe, which works today. I also avoid `in.read`, because it catches an exception from the buffer and turns it into a stream state. The iterators use the buffer directly, so such an exception leaves ReadSource now, and with `sgetn` it still does.

Take a file of 200,000 bytes. The present lines go through 200,000 iterator steps. The new loop gets 65,536 bytes three times, then 3,392, then 0, and the final `resize` cuts the vector to 200,000. For an empty file the first `sgetn` returns 0, so the vector ends empty and ReadSource still returns true, as it does now. For a resource of 100,000 bytes, the present code allocates and fills a vector of that length, while the new code stores a pointer and a length.

In DecodePng I return the decoded surface directly when its format is ARGB32. Painting with the SOURCE operator at offset 0, 0 without scaling only copies those pixels, so the result is the same. A 256 x 256 PNG with alpha needs 262,144 bytes of pixels, which are held twice today and once afterwards. An RGB24 surface from a PNG without alpha still goes through the repaint, because its alpha byte is undefined and the conversion is what makes it opaque. The status and size checks stay in front of the early return.

One point to check is alignment. A vector's storage is generously aligned, while a resource may start at a less aligned address. ReadIco already handles images at whatever offset the icon directory gives, so the readers probably assemble their values byte by byte, but I want to confirm that before relying on it.

Tests should pin down results and not speed. I would load the same bitmap from a file and from a resource and compare the pixels, with a file longer than 65,536 bytes so that the loop runs more than once, and one of exactly that length for the boundary. An empty file should keep its present error. For PNG icons, one image with partial alpha and one without alpha cover both ways through DecodePng.

@@ -2,8 +2,8 @@
 // icons.
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,7 +84,26 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// The bytes an image is decoded from: a file's are owned, a resource's are viewed where its module
+// keeps them, so the module must stay loaded while they are in use.
+class Bytes {
+ public:
+  Bytes() = default;
+  // A copy's view would still point into the first object's vector.
+  Bytes(const Bytes&) = delete;
+  Bytes& operator=(const Bytes&) = delete;
+
+  void Own(std::vector<std::uint8_t> bytes) {
+    owned_ = std::move(bytes);
+    view_ = owned_;
+  }
+  void View(std::span<const std::uint8_t> bytes) { view_ = bytes; }
+  operator std::span<const std::uint8_t>() const { return view_; }
+
+ private:
+  std::vector<std::uint8_t> owned_;
+  std::span<const std::uint8_t> view_;
+};
 
 // The bytes of a resource (the program's when `module` is null) or a file.
 bool ReadSource(HINSTANCE module, LPCWSTR name, LPCWSTR type, bool fromFile, Bytes& out) {
@@ -105,8 +124,19 @@
       SetLastError(ERROR_FILE_NOT_FOUND);
       return false;
     }
-    // An empty file gives no bytes and still returns true; the readers then refuse it.
-    out.assign(std::istreambuf_iterator<char>(in), {});
+    // Read in blocks until the end, so the size need not be known and the path need not be able to
+    // seek. An empty file gives no bytes and still returns true; the readers then refuse it.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<std::uint8_t> content;
+    std::size_t used = 0;
+    for (;;) {
+      content.resize(used + kBlock);
+      std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(content.data() + used), kBlock);
+      if (got <= 0) break;
+      used += static_cast<std::size_t>(got);
+    }
+    content.resize(used);
+    out.Own(std::move(content));
     return true;
   }
   HRSRC found = FindResourceW(module, name, type);
@@ -114,7 +144,7 @@
   const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
   DWORD size = SizeofResource(module, found);
   if (!data) return false;
-  out.assign(data, data + size);
+  out.View({data, size});
   return true;
 }
 
@@ -138,6 +168,8 @@
   if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return SurfaceRef();
   int w = cairo_image_surface_get_width(decoded.get()), h = cairo_image_surface_get_height(decoded.get());
   if (w < 1 || h < 1 || w > kMaxSurfaceSide || h > kMaxSurfaceSide) return SurfaceRef();
+  // A PNG with alpha normally arrives as ARGB32 already and needs no second surface.
+  if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32) return decoded;
   SurfaceRef argb = NewSurface(w, h, 0);
   // The decoder may deliver another format, such as RGB24 for a PNG without alpha. Repainting with
   // SOURCE converts it and copies alpha as it is instead of blending.
